A block's name can be double-quoted to hold blanks, but the value of an option on the same line cannot. Writing label="Say hi" silently gives a label of "Say with its opening quote, plus a stray option hi". Option values that start with a double quote should be read like quoted names: blanks kept, \" and \\ understood, and the enclosing quotes not part of the value. A value whose quote is never closed, or that has text directly after its closing quote, should be reported with file, line and option key. Bare options and names should read as they do now.

The line that starts a block has three parts: a kind, a name and any number of options. The present code gives the name to readName, which understands a double-quoted text with \" and \\ escapes. The options get no such treatment. Each one is collected character by character up to the next blank and is then split at its first equals sign. Quotes therefore mean something in one part of the line and nothing a few characters later.

The cause is the order of the two steps. The loop decides where an option ends before it looks at what the option contains, so by the time the equals sign is found, the text has already been cut at a blank. Nothing done to the finished option string can repair that, because the rest of the value has become the next option. The quote has to be noticed while the value is being read.

Take the line element p label="Say hi" id=12. Today the options come out as three pairs: label with the value "Say, including the opening quote, then hi" with an empty value, then id with 12. No error is added, so whoever wrote the line learns about it only if later code objects to the odd key. With the new reading there are two pairs, label with Say hi and id with 12.

An unclosed quote is just as quiet today. The line element p label="a b gives label with "a and a second option b with an empty value, and the reading carries on. For a name, the same slip is already reported as an unended quoted name. I want the option to be treated with the same strictness, since a silently shortened value is harder to trace than a message with a line number.

I read an option in two stages. The key runs up to the first equals sign or blank, which keeps the existing rule that a=b=c has the key a and the value b=c. If there is an equals sign, the character after it decides: a double quote sends the value through readName, and anything else is taken as a bare word up to the next blank. An option without an equals sign keeps an empty value.

Reusing readName matters more to me than saving a few lines. Its quoted branch already leaves the position just past the closing quote, which is exactly what the caller needs in order to continue with the next option. A second quote scanner would be one more place where the escape rules could drift apart. With one scanner, label="a\"b" gives a"b, just as the same quoted text would as a name.

One alternative is to keep the loop and glue pieces together whenever a value starts with a quote and does not end with one. That fails on runs of several blanks, because the loop has already thrown them away, and it cannot tell an escaped closing quote from a real one. Another is to pass the rest of the line to splitList, but its tokens are words, quoted texts and parenthesised names, and key="value" is none of these. Reading the option directly is simpler than either.

Text directly behind a closing quote needs a decision. In label="a"b the b could be appended to the value, become an option of its own or be rejected. I reject it, because each of the other two readings guesses at what was meant, and a missing blank is the likeliest explanation. A quoted name followed directly by an option, as in "p"id=12, is accepted today, and I leave that alone since existing sources may contain it.

A faulty option ends the reading of its line, as an unended name does now. The block stays in the result with the options read before the fault, and the faulty option itself is not added. The properties below it still have a block to attach to, so they do not produce a row of follow-up errors about standing outside any block. The message names the option's key, because a line can carry several options and the line number alone would not say which one is wrong.

There is one difference that correct-looking sources can notice. A value such as id="12" currently arrives as four characters, quotes included, and will arrive as 12. That follows from giving the quotes a meaning, and it is what someone who writes them probably expects. Still, the code that consumes options should be checked for any place that strips or expects those quotes, and so should existing configuration sources.

Values in which a quote appears later, such as size=5", are not affected, since only a quote directly after the equals sign opens a quoted value. The same holds for a key that begins with a quote: it is still cut at a blank or an equals sign. An option ending in an equals sign, like a=, still has an empty value, and a="" now gives an empty value too instead of two quote characters.

Putting all this into the block branch of read would bury the walk over the lines under one line's grammar. I therefore move the reading of a block line into its own function, which fills the block and returns false with a reason, the convention that splitList already uses. The branch in read then creates the block, calls that function and reports the reason against the current line.

Skipping blanks and reading a bare word are loops that the block line repeats and that splitList also has. I give each a small helper and use them in both places, so that one definition says where a word ends. In splitList this leaves the results as they are: the conditions and the advance of the position are identical, and a token is empty when its word starts. Its callers in the compiler sources need no change.

Tests should pin down the two-pair result for label="Say hi" id=12, an escaped quote and an escaped backslash, and several blanks kept inside a value. They should also cover both messages with their line number and key, and check that the earlier options and the following properties survive a faulty one. For compatibility, a=b=c, a lone key, a= and a quoted name followed by bare options deserve a case each, as these must read as they do today.

@@ -4,6 +4,11 @@
  * keeping the current block as its only state: an unindented line starts a block, an indented one
  * adds a property to it. A faulty line is reported and the walk goes on, so one run can name
  * several problems, and blocks may have been appended even when there are errors.
+ *
+ * A line that starts a block holds a kind, a name and options, parted by blanks. The name and the
+ * value of an option may be double-quoted to hold blanks, with \" and \\ as escapes:
+ *
+ *   element "my part" id=12 label="Say \"hi\" twice" hidden
  */
 #include "tools/CfgSourceFile.h"
 
@@ -17,6 +22,19 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+void skipBlanks(const std::wstring &text, size_t &p)
+{
+    while (p < text.size() && isBlank(text[p]))
+        p++;
+}
+
+// Appends the characters from p up to the next blank or the end of the text.
+void readWord(const std::wstring &text, size_t &p, std::wstring &out)
+{
+    while (p < text.size() && !isBlank(text[p]))
+        out += text[p++];
 }
 
 std::wstring trim(const std::wstring &s)
@@ -38,7 +56,7 @@
     return out;
 }
 
-// One name: a bare word up to a blank, or a double-quoted text with \" and \\ escapes.
+// One name or value: a bare word up to a blank, or a double-quoted text with \" and \\ escapes.
 bool readName(const std::wstring &line, size_t &p, std::wstring &out)
 {
     // On success p stands just past the name, behind the closing quote if there is one, so the
@@ -59,9 +77,55 @@
         }
         return false;
     }
-    while (p < line.size() && !isBlank(line[p]))
-        out += line[p++];
+    readWord(line, p, out);
     return !out.empty();
+}
+
+// One option: a key alone, or key=value where the value is a bare word or a double-quoted text.
+// False with a reason for a malformed quoted value.
+bool readOption(const std::wstring &line, size_t &p, std::pair<std::wstring, std::wstring> &option,
+                std::wstring &problem)
+{
+    // Only the first equals sign splits: "a=b=c" gives the key "a" and the value "b=c".
+    while (p < line.size() && !isBlank(line[p]) && line[p] != L'=')
+        option.first += line[p++];
+    if (p >= line.size() || line[p] != L'=')
+        return true;
+    p++;
+    // A quote further on in a bare value is an ordinary character.
+    if (p >= line.size() || line[p] != L'"') {
+        readWord(line, p, option.second);
+        return true;
+    }
+    if (!readName(line, p, option.second)) {
+        problem = L"unended quoted value of option \"" + option.first + L"\"";
+        return false;
+    }
+    if (p < line.size() && !isBlank(line[p])) {
+        problem = L"text directly after the quoted value of option \"" + option.first + L"\"";
+        return false;
+    }
+    return true;
+}
+
+// The line that starts a block: kind, name and options. False with a reason for a malformed line;
+// the block then keeps what was read before the fault.
+bool readHeading(const std::wstring &line, CfgSourceBlock &block, std::wstring &problem)
+{
+    size_t p = 0;
+    readWord(line, p, block.kind);
+    skipBlanks(line, p);
+    if (p < line.size() && !readName(line, p, block.name)) {
+        problem = L"unended quoted name";
+        return false;
+    }
+    for (skipBlanks(line, p); p < line.size(); skipBlanks(line, p)) {
+        std::pair<std::wstring, std::wstring> option;
+        if (!readOption(line, p, option, problem))
+            return false;
+        block.options.push_back(option);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,31 +179,9 @@
             block = &blocks.back();
             block->file = path;
             block->line = lineNo;
-            size_t p = 0;
-            while (p < content.size() && !isBlank(content[p]))
-                block->kind += content[p++];
-            while (p < content.size() && isBlank(content[p]))
-                p++;
-            if (p < content.size() && !readName(content, p, block->name)) {
-                errors.add(path, lineNo, L"unended quoted name");
-                continue;
-            }
-            while (p < content.size()) {
-                while (p < content.size() && isBlank(content[p]))
-                    p++;
-                if (p >= content.size())
-                    break;
-                std::wstring option;
-                while (p < content.size() && !isBlank(content[p]))
-                    option += content[p++];
-                // Only the first equals sign splits: "a=b=c" gives the key "a" and the value
-                // "b=c".
-                size_t eq = option.find(L'=');
-                if (eq == std::wstring::npos)
-                    block->options.emplace_back(option, L"");
-                else
-                    block->options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
-            }
+            std::wstring problem;
+            if (!readHeading(content, *block, problem))
+                errors.add(path, lineNo, problem);
             continue;
         }
         if (block == nullptr) {
@@ -208,8 +250,7 @@
     tokens.clear();
     size_t p = 0;
     while (p < value.size()) {
-        while (p < value.size() && isBlank(value[p]))
-            p++;
+        skipBlanks(value, p);
         if (p >= value.size())
             break;
         std::wstring token;
@@ -240,8 +281,7 @@
             }
         } else {
             // A parenthesis inside a word does not group: "a(b c)" gives "a(b" and "c)".
-            while (p < value.size() && !isBlank(value[p]))
-                token += value[p++];
+            readWord(value, p, token);
         }
         tokens.push_back(token);
     }
